When settings.dat holds optional "name=state" lines that a newer copy of the program wrote, this copy passes over them on reading, and its next save drops them. Someone who uses an older copy once therefore loses the newer copy's choices without any notice. Saving should keep such lines as they stand, after the lines this copy writes itself. Choices this copy knows must still follow the current settings, so switching one off still takes effect. If the existing file is missing, unreadable or faulty, saving should go ahead as it does today, with nothing carried over.

The optional lines exist so that copies of different ages can share one settings file. The comment above AddedLine says that older copies ignore these lines, and applyAddedLines does so: a name that matches no entry of Added changes nothing. That makes reading safe in both directions, but it says nothing about what happens to such a line afterwards.

The loss happens on writing. writeSettingsFile passes formatSettings(settings) straight to writeFileAtomic, which replaces the whole file. formatSettings can only write what Settings holds, and its last loop covers only the entries of Added. A line with any other name has nowhere to live between the read and the write, so the first save by this copy removes it, and the newer copy then falls back to whatever it assumes for a missing line.

Take a file whose fixed lines are good and which ends in "history=1" and "newer=1". applyAddedLines sets History to 1 and passes over the second line. If the operator saves with History still at 1 and ChangedOnly at its default, the present code writes the fixed lines and "history=1", and "newer=1" is gone. With the new code the same save writes the fixed lines, then "history=1", then "newer=1".

One way would be to hold the unknown lines in Settings and let formatSettings write them. That needs a new member in a struct which is compared as a whole and used well beyond this code, and each place that builds a Settings from scratch would have to fill it. AppState also compares the output of formatSettings for two Settings values to see whether something has changed, so I want that function to depend on the settings alone. I therefore leave its output as it is and do the work in writeSettingsFile, which is where the old bytes are about to be replaced and which already knows the path.

Reading the old file at the moment of saving has a further advantage. A line that another copy puts into the file after this one has started is also kept, because nothing depends on what was loaded earlier. The cost is one extra read per save. I use readDataFile, which limits the size to MaxDataFileBytes, so a stray huge file does not get loaded just to look for a few lines.

The difficult part is knowing where the optional lines begin. The fixed part has one line more when the directory line is there, and a server name or a colour could contain "=" as well, so scanning the whole file for that character would be wrong. unknownAddedLines first runs applySettingsFile on a scratch Settings. If that read succeeds, every fixed line is good and fixed.Directory tells whether the directory line is present. A second cursor then steps over exactly those rows of Lines and stands on the first optional line.

If the strict reader refuses the old file, I carry nothing over. It stops at the first faulty fixed line, so the position of everything after that point is in doubt, and copying lines from there could put a misplaced fixed value at the end of the new file. The lenient walk that uploadCountFromSettings uses would give an answer even then, but a wrong guess there would be written to disk and carried along by later saves. An empty old file holds no lines, so it also gives an empty result.

Known names must not be carried over. Suppose the old file says "history=1" and the operator has just cleared that choice. formatSettings writes no line for it, because 0 is the default, and the missing line is what tells the next reader that it is off. If the old line were copied as well, the choice would come back on at the next start. So unknownAddedLines drops every name found in Added, and a line such as "changedonly=5", whose state cannot be accepted, disappears at a save just as it does now.

Unknown lines are copied whole and their states are not checked. This copy cannot know which states a newer choice allows, so applying CheckStateMax to them would be a guess. If an unknown name comes twice, both lines stay in their order, which leaves the decision to the copy that understands them. Lines without "=", or with nothing before it, are still left behind, since they do not have the form of an optional line. Repeated saves do not make the file grow, because each save starts from formatSettings and adds each unknown line of the old file once.

Both the reader and the new function need to split a line at its first "=" and skip the malformed ones. I move that into nextAddedField, which returns the name, the state and the whole line, so that the two cannot drift apart on what counts as an optional line. The behaviour of applyAddedLines does not change: the defaults are still set first, the later of two lines with the same name still wins, and a bad state still gives the default. The views in AddedField point into the file's bytes, which outlive the loop in both cases.

A failed read of the old file must not turn into a failed save. A first save has no old file at all, and for a path that cannot be used, writeFileAtomic already gives the reason that the caller shows. So writeSettingsFile only looks at earlier.ok and otherwise writes the output of formatSettings alone, exactly as today.

A test should save over a file ending in "newer=1" and expect the output of formatSettings followed by that line, then save again and expect the same bytes. It should do this with the directory line present and absent, and also with the flag changing between the old file and the new settings, since the old file's own flag decides how many rows to skip. Two more cases matter: clearing History over an old "history=1" must leave no such line, and a save over a faulty file must give the plain output of formatSettings.

@@ -3,7 +3,8 @@
  * "name=state" lines through the table Added. applySettingsFile is the strict reader and stops at
  * the first faulty fixed line, while uploadCountFromSettings walks the same rows leniently just to
  * count files. Both readers and the writer must agree on when the directory line is there, or
- * every line after it would be taken for the wrong setting.
+ * every line after it would be taken for the wrong setting. writeSettingsFile also walks the rows
+ * of the file it replaces, to carry over the optional lines whose names this copy does not know.
  */
 #include "files/SettingsFile.h"
 
@@ -57,7 +58,8 @@
 // Choices added since the file's fixed layout, each on a line "name=state" after the
 // last fixed line: older copies of the program ignore them, and a line is written only
 // when its state differs from the default, so a file that never used one stays as
-// older copies write it. Unknown names are passed over (a newer copy's).
+// older copies write it. Unknown names (a newer copy's) are passed over on reading, and
+// writeSettingsFile carries their lines over from the file it replaces.
 struct AddedLine {
     const char *name;
     int Settings::*state;
@@ -71,25 +73,40 @@
     {"changedonly", &Settings::ChangedOnly, 1, {}},
 };
 
-// The added lines left in the file, in any order; a state that cannot be read keeps
-// the default.
-void applyAddedLines(LineCursor &lines, Settings &s)
-{
-    // Set first, so that a missing line means the default and not whatever s held before.
-    for (const AddedLine &a : Added)
-        s.*a.state = a.byDefault;
+// One line "name=state", split at its first "=".
+struct AddedField {
+    QByteArrayView name;
+    QByteArrayView state;
+    QByteArrayView line; // the whole line, as it stands in the file
+};
+
+// The next line "name=state" of those left in the file; lines of another form are passed
+// over. Empty when there is none left.
+std::optional<AddedField> nextAddedField(LineCursor &lines)
+{
     while (!lines.atEnd()) {
         const QByteArrayView line = lines.next();
         const qsizetype eq = line.indexOf('=');
         // Passes over a line without "=" (-1) and one with nothing before it (0).
-        if (eq <= 0)
-            continue;
-        // For "history=1" eq is 7 and the state is read from position 8. When a name comes twice
-        // the later line wins; if its state is bad, as in "changedonly=5", the default replaces
-        // even a good earlier value.
+        if (eq > 0)
+            return AddedField{line.first(eq), line.sliced(eq + 1), line};
+    }
+    return std::nullopt;
+}
+
+// The added lines left in the file, in any order; a state that cannot be read keeps
+// the default.
+void applyAddedLines(LineCursor &lines, Settings &s)
+{
+    // Set first, so that a missing line means the default and not whatever s held before.
+    for (const AddedLine &a : Added)
+        s.*a.state = a.byDefault;
+    while (const auto field = nextAddedField(lines)) {
+        // When a name comes twice the later line wins; if its state is bad, as in
+        // "changedonly=5", the default replaces even a good earlier value.
         for (const AddedLine &a : Added)
-            if (line.first(eq) == QByteArrayView(a.name)
-                && !readState(line.sliced(eq + 1), 0, CheckStateMax, s.*a.state))
+            if (field->name == QByteArrayView(a.name)
+                && !readState(field->state, 0, CheckStateMax, s.*a.state))
                 s.*a.state = a.byDefault;
     }
 }
@@ -100,6 +117,33 @@
     // The row with diffp and difft gives 3 * 2 = 6, the stage row 21 * 1 = 21, and a row without
     // names 0.
     return l.count * ((l.names[0] ? 1 : 0) + (l.names[1] ? 1 : 0));
+}
+
+// The lines "name=state" of an earlier settings file whose names are not in Added, as they
+// stand. Empty for a file the strict reader refuses: where its fixed lines end is in doubt.
+Text unknownAddedLines(const Text &earlier)
+{
+    // Filled only to check the fixed lines and to learn the file's own directory state.
+    Settings fixed;
+    const SettingsRead read = applySettingsFile(earlier, fixed);
+    if (!read.ok || read.empty)
+        return {};
+    LineCursor lines(earlier);
+    // Steps over the rows the strict reader took, so that the cursor stands on the first
+    // line after them.
+    for (const SettingsLine &l : Lines)
+        if (l.kind != Kind::DirectoryText || fixed.Directory == 1)
+            lines.next();
+    Text kept;
+    while (const auto field = nextAddedField(lines)) {
+        const bool known = std::ranges::any_of(
+            Added, [&](const AddedLine &a) { return field->name == QByteArrayView(a.name); });
+        // A known name is formatSettings' to write; its old line could bring back a choice that
+        // has been switched off since.
+        if (!known)
+            appendLine(kept, field->line);
+    }
+    return kept;
 }
 } // namespace
 
@@ -211,6 +255,7 @@
             case Kind::Check: appendLine(out, numberLine(s.*l.state)); break;
         }
     }
+    // Settings holds no unknown names; writeSettingsFile puts their lines after these.
     for (const AddedLine &a : Added)
         if (s.*a.state != a.byDefault)
             appendLine(out, Text(a.name) + '=' + Text::number(s.*a.state));
@@ -219,7 +264,12 @@
 
 QString writeSettingsFile(const QString &path, const Settings &settings)
 {
-    return writeFileAtomic(path, formatSettings(settings)).text();
+    Text out = formatSettings(settings);
+    // Read at each save, so that a line another copy wrote since the start is kept too. A file
+    // that is missing or cannot be read has nothing to carry over and does not stop the save.
+    if (const FileRead earlier = readDataFile(path); earlier.ok)
+        out.append(unknownAddedLines(earlier.data));
+    return writeFileAtomic(path, out).text();
 }
 
 int uploadCountFromSettings(const Text &data)
